The readout benchmark times mouse moves only with nothing pinned. A user can also pin an interval with two clicks, and the readout is told of every move in that state too, so its cost there goes unmeasured. Please add figures for moves with an interval pinned over the tracks' visible rows, unpainted and painted, along with the number of samples it holds. A filter should be able to pick the pinned figures without the unpinned ones. A filter matching just the painted figure, which runs nothing today, should work too. The renders count should cover whichever moves were made.

The benchmark sends 500 motion events per run to the plot view and reports the median time per move, once with the events alone and once with view->Update() after each of them. No click is ever sent, so both figures describe a plot without pins. The view's readout listener is told after every move of the cursor as well as after every change of the pins. With an interval pinned, each move therefore probably makes the panel work on that interval again, and that can cost much more than reading one depth. Nothing in the output would show it.

The start-up check has a related gap. It tests the filter against readout_page_move_1e6 and readout_page_renders, but not against readout_page_move_painted_1e6, although the program reports that figure. With the filter "painted", neither tested name contains the word, so the program cleans up and returns 0 without printing a figure. If I added a pinned state and left this check alone, the filter "pinned" would fail in the same way.

I pin the interval with the events a user causes: a motion and then a left click on the first row, and the same on the last row that the moves visit. The view offers ClearPins and Pins() publicly, but its setter for pins is private, so clicks are the way in, and they also exercise the real path. The motion has to come before the click because a click pins the cursor's depth, and the cursor follows the mouse. Both kinds of event differ only in type and row, so one small lambda, send, builds and delivers them, and the move loop uses it as well. The column stays 300 and the row expression in the loop stays as it is.

The rows follow from the loop's own arithmetic. Take top as 100 and rows as 700. Step 1 goes to row 137, and step 19 goes to row 103, because 19 * 37 is 703 and the remainder is 3. No step goes past row 799, which is top + rows - 1. Clicking on rows 100 and 799 therefore makes an interval that spans the rows the cursor moves over. I prefer this to zooming out until the whole log fits the window: a zoom would draw the plot again and spoil the renders figure, and the pinned moves would then run on a different view from the unpinned ones.

A time per move means little without the interval's size, which depends on the window and the template's scale. I therefore report readout_page_pinned_samples as well, counted with RowsBetween on the view's sample index between the two pins. RowsBetween accepts the two depths in either order, so the order of the clicks does not matter. The function is declared in las/depth_readout.h, and I include that header directly because the benchmark now uses the class by itself.

For the filter I split the figures into two groups. The unpinned group runs when the filter matches either of its move figures or the renders figure, and the pinned group runs when it matches one of the three pinned names. With "readout_page_move_1e6" the program prints the same three figures as before, because no pinned name contains that text. With "pinned" it prints nothing today; afterwards it prints the sample count, the two pinned times and the renders count. With "painted" both groups run, since each has a painted figure. I do not gate each figure separately, because that would drop lines that existing filters print now.

The renders figure is still reported last, whichever group ran. Its starting count is taken before any move, so without a filter it now also covers the pinned moves and the clicks that set up the interval. The expected value should remain 0, since pins are drawn over the plot just as the cursor line is. If pinning did cause a part of the plot to be drawn again, this figure would now reveal it. The comment at the top has to say that the count covers the moves made, because a filter can now leave one group out.

The order of the groups matters. The unpinned moves must come first, because once the interval is set the later moves all run with it. The clicks could also fail to pin, for instance if a row fell outside the tracks. The program would then time the wrong state under the pinned names. I therefore check that Pins() holds exactly two depths, and otherwise print the count of pins to stderr and return 1 before any pinned figure is reported.

This is a measuring program, so I would pin down its output rather than its times. An unfiltered run should print six figures, with readout_page_pinned_samples above 0 and readout_page_renders at 0. A run with "pinned" should print four figures and neither of the unpinned times, and a filter that matches no name should still print none and return 0.

@@ -7,8 +7,17 @@
 //                                  (median of 5 runs of 500 moves)
 //   readout_page_move_painted_1e6  the same with the window painted after every move (the
 //                                  toolkit repaints the view's strips, the list and the status bar)
-//   readout_page_renders           parts of the plot drawn during all those moves (0: only the line moves)
+//   readout_page_pinned_samples    samples in the interval pinned for the two figures below: the
+//                                  tracks' rows the window shows
+//   readout_page_pinned_1e6        as readout_page_move_1e6, with that interval pinned
+//   readout_page_pinned_painted_1e6
+//                                  as readout_page_move_painted_1e6, with that interval pinned
+//   readout_page_renders           parts of the plot drawn during all the moves made (0: only the line
+//                                  moves)
+// A filter that matches none of the pinned figures leaves the pinned moves out, and
+// one that matches only those leaves the others out.
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -19,6 +28,7 @@
 
 #include "bench_util.h"
 #include "gui_bench_start.h"
+#include "las/depth_readout.h"
 #include "plot/plot_page.h"
 #include "plot/plot_view.h"
 #include "project/project.h"
@@ -31,7 +41,17 @@
     if (!StartGuiToolkit(argv))
         return 1;
     const int count = static_cast<int>(args.size());
-    if (!Selected(count, args.data(), "readout_page_move_1e6") && !Selected(count, args.data(), "readout_page_renders")) {
+    const auto anySelected = [&](std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (Selected(count, args.data(), name))
+                return true;
+        return false;
+    };
+    const bool unpinned =
+        anySelected({"readout_page_move_1e6", "readout_page_move_painted_1e6", "readout_page_renders"});
+    const bool pinned =
+        anySelected({"readout_page_pinned_samples", "readout_page_pinned_1e6", "readout_page_pinned_painted_1e6"});
+    if (!unpinned && !pinned) {
         wxEntryCleanup();
         return 0;
     }
@@ -64,19 +84,40 @@
     const int renders = view->RenderCount();
     const int moves = 500;
     int step = 0;
+    const auto send = [&](wxEventType type, int row) {
+        wxMouseEvent event(type);
+        event.SetPosition(wxPoint(300, row));
+        view->ProcessWindowEvent(event);
+    };
     const auto move = [&](bool paint) {
         return MedianMs(5, [&] {
             for (int i = 0; i < moves; ++i, ++step) {
-                wxMouseEvent motion(wxEVT_MOTION);
-                motion.SetPosition(wxPoint(300, top + (step * 37) % rows));
-                view->ProcessWindowEvent(motion);
+                send(wxEVT_MOTION, top + (step * 37) % rows);
                 if (paint)
                     view->Update();
             }
         });
     };
-    Report("readout_page_move_1e6", move(false) * 1000.0 / moves, "us");
-    Report("readout_page_move_painted_1e6", move(true) * 1000.0 / moves, "us");
+    if (unpinned) {
+        Report("readout_page_move_1e6", move(false) * 1000.0 / moves, "us");
+        Report("readout_page_move_painted_1e6", move(true) * 1000.0 / moves, "us");
+    }
+    if (pinned) {
+        // A click pins the cursor's depth, so the mouse moves there first.
+        for (const int row : {top, top + rows - 1}) {
+            send(wxEVT_MOTION, row);
+            send(wxEVT_LEFT_DOWN, row);
+        }
+        const std::vector<double>& pins = view->Pins();
+        if (pins.size() != 2) {
+            std::fprintf(stderr, "readout: interval not pinned (pins %d)\n", int(pins.size()));
+            return 1;
+        }
+        const auto samples = view->SampleIndex()->RowsBetween(pins.front(), pins.back()).size();
+        Report("readout_page_pinned_samples", static_cast<double>(samples), "samples");
+        Report("readout_page_pinned_1e6", move(false) * 1000.0 / moves, "us");
+        Report("readout_page_pinned_painted_1e6", move(true) * 1000.0 / moves, "us");
+    }
     Report("readout_page_renders", view->RenderCount() - renders, "parts");
     frame->Destroy();
     wxTheApp->ProcessPendingEvents();
